The statistics tests barely cover small or unusual terrains. For a terrain without posts, the result is checked for little more than the number of unused tiles and the absence of bars. The brute-force count that serves as a reference is only right when heights run from end to end of the int16 range, so it cannot judge a terrain of one post or one with a narrow band of heights. Please have the tests cover empty terrains more fully, very small terrains, single heights and spans below 0 feet, while the existing full-range check stays as strict as it is.

The weak point is the end of `SlowStatistics`. It takes `Lowest`, `Highest` and `MeanHeight` from the posts it has counted, but then sets `BarStep` to 2000 and builds bars from -34000 up to, but not including, 34000. That is correct only for a terrain whose heights reach both ends of int16. The random test arranges this by setting post 78 to -32768 and post 79 to 32767. For nearly any other terrain, the reference itself would be wrong.

One post at 0 feet shows the problem. The present reference reports a step of 2000 and 34 bars, with the post in the bar that starts at 0. The right answer is a step of 1 and a single bar `{0, 1}`, because `BarStepFor(0, 0)` is already expected to be 1. A comparison on such a terrain would therefore fail although the program is right, so small terrains cannot use the reference today.

The simplest repair would be to call `BarStepFor` inside `SlowStatistics`. I decide against it, because the reference would then take its step from the code it is supposed to judge, and a mistake in the step would appear on both sides and cancel out. Instead I give the slow count its own search: it tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that needs at most 40 bars. This is the rule that the declaration of `BarStepFor` states, written in the most literal way.

Finding the first bar needs care below 0, because C++ integer division rounds toward zero. With a step of 5, a height of -1 gives 0 after dividing and multiplying back, which lies above the height. `SlowBarStart` notices this and goes one step lower, to -5. A height of -20 with a step of 10 divides evenly and stays at -20, so exact multiples are not pushed down by mistake. The number of bars is the distance between the first and last bar starts divided by the step, plus one, which is why the search compares that quotient with `< 40`.

A span from -1 to 198 feet makes a good second example. By fives, the bars would start at -5 and end with the one at 195, which makes 41, so the search moves on to 10. The bars then run from -10 to 190, which makes 21. Under the present lines, the same posts would be put into two of 34 bars of 2000 feet: the negative ones into the bar at -2000, and the others into the bar at 0.

For the full range, the new calculation must arrive at the numbers that are fixed today. A step of 1000 would need 66 bars, and 2000 needs 34, beginning at -34000 and ending with the bar at 32000. To be sure that nothing gets looser by calculating these values, the large random test now also states them directly: the step is 2000, there are 34 bars, and the first one starts at -34000. The full comparison with the slow count stays next to them.

With a general reference, a test of few posts becomes cheap. It uses maps of width 1, 2 and 5, so a terrain of a single post is included. The spans are a single height at 0 and at each end of int16, a band wholly below 0, the -1 to 198 case, and a wider band across 0. The tile numbers run from -4 to 35, so they can be negative or lie past the 32 entries of `TwoSets`. With so few posts, kinds and sets often have no posts, and the zero entries are compared as well. A trace with the width and span makes a failure easy to place.

The empty terrain needs expectations of its own, because the reference reads the first height and so requires at least one post. The present test looks at `Posts`, the size of `UnusedTiles` and the absence of bars. I name the four unused tiles, 0, 1, 16 and 17, and add the kinds and sets with 0 posts and tile 17 as the one without a picture. The heights and the mean must be 0, which would also catch a division by zero posts, since that would yield NaN.

I leave `BarStep` out of the empty case on purpose. Its declaration says that it is at least 1, while the description of `StatisticsOf` says that an empty terrain gives 0 for everything the catalogue does not tell. A test should not choose between these two statements.

Finally, `BarStepFor` gets direct checks for the same kinds of spans. From -39 to 0 takes exactly 40 bars of one foot, and from -40 to 0 needs 41, so the step becomes 2. From 0 to 79 still fits with 2, but 0 to 80 does not and needs 5. A single height at either end of int16 has a step of 1. These values follow from the 40-bar rule, so I expect them to hold with the program as it stands.

@@ -82,7 +82,17 @@
     const Statistics told = StatisticsOf(Terrain(), TwoSets());
     EXPECT_EQ(told.Posts, 0);
     // With no posts, each of the four known tiles counts as unused; default entries do not count.
-    EXPECT_EQ(told.UnusedTiles.size(), 4U);
+    EXPECT_EQ(told.UnusedTiles, (std::vector<int32_t>{0, 1, 16, 17}));
+    // Kinds, sets and missing pictures come from the lookup, so they are there without posts.
+    EXPECT_EQ(told.Kinds, (std::vector<CountedPosts>{{1, 0}, {4, 0}}));
+    EXPECT_EQ(told.Sets, (std::vector<CountedPosts>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(told.NoPicture, (std::vector<int32_t>{17}));
+    EXPECT_TRUE(told.Tiles.empty());
+    EXPECT_TRUE(told.Unknown.empty());
+    EXPECT_EQ(told.SeaPosts, 0);
+    EXPECT_EQ(told.Lowest, 0);
+    EXPECT_EQ(told.Highest, 0);
+    EXPECT_DOUBLE_EQ(told.MeanHeight, 0); // not 0 / 0
     EXPECT_TRUE(told.Heights.empty());
 }
 
@@ -93,11 +103,33 @@
     EXPECT_EQ(BarStepFor(0, 39), 1);
     EXPECT_EQ(BarStepFor(0, 40), 2);
     EXPECT_EQ(BarStepFor(-1, 198), 10); // by fives, -5 makes them 41
+    EXPECT_EQ(BarStepFor(-39, 0), 1);
+    EXPECT_EQ(BarStepFor(-40, 0), 2);
+    EXPECT_EQ(BarStepFor(0, 79), 2);
+    EXPECT_EQ(BarStepFor(0, 80), 5);
+    EXPECT_EQ(BarStepFor(-32768, -32768), 1);
+    EXPECT_EQ(BarStepFor(32767, 32767), 1);
     // Bars start at a multiple of the step. With 500, 0..8509 takes 18 bars; with 200 it would
     // take 43.
     EXPECT_EQ(BarStepFor(0, 8509), 500);
     // The full int16 range starts at -34000 and takes 34 bars of 2000.
     EXPECT_EQ(BarStepFor(-32768, 32767), 2000);
+}
+
+// Where the bar that holds a height begins: the multiple of the step at or below it.
+int32_t SlowBarStart(int32_t feet, int32_t step) {
+    const int32_t from = feet / step * step;
+    return from > feet ? from - step : from; // division rounds up below 0
+}
+
+// Tries 1, 2, 5, 10, 20, 50 and so on until there are at most 40 bars.
+int32_t SlowBarStep(int32_t lowest, int32_t highest) {
+    for (int32_t power = 1;; power *= 10)
+        for (const int32_t digit : {1, 2, 5}) {
+            const int32_t step = digit * power;
+            if ((SlowBarStart(highest, step) - SlowBarStart(lowest, step)) / step < 40)
+                return step;
+        }
 }
 
 // Post by post, with a map for each question.
@@ -155,13 +187,12 @@
     told.Lowest = static_cast<int16_t>(heights.begin()->first);
     told.Highest = static_cast<int16_t>(heights.rbegin()->first);
     told.MeanHeight = static_cast<double>(sum) / static_cast<double>(told.Posts);
-    // The random heights cover nearly all of int16, and posts 78 and 79 pin both ends, so the step
-    // and the bar start of -34000 are fixed here.
-    told.BarStep = 2000; // of heights from end to end
-    for (int32_t from = -34000; from < 34000; from += 2000) {
+    const int32_t step = SlowBarStep(told.Lowest, told.Highest);
+    told.BarStep = step;
+    for (int32_t from = SlowBarStart(told.Lowest, step); from <= told.Highest; from += step) {
         int64_t posts = 0;
         for (const auto& [feet, count] : heights)
-            posts += feet >= from && feet < from + 2000 ? count : 0;
+            posts += feet >= from && feet < from + step ? count : 0;
         told.Heights.push_back({from, posts});
     }
     return told;
@@ -185,7 +216,31 @@
     terrain.LxArr(77).TileOffset = -5;
     terrain.LxArr(78).Elevation = -32768;
     terrain.LxArr(79).Elevation = 32767;
-    EXPECT_EQ(StatisticsOf(terrain, lookup), SlowStatistics(terrain, lookup));
+    const Statistics told = StatisticsOf(terrain, lookup);
+    EXPECT_EQ(told, SlowStatistics(terrain, lookup));
+    // Posts 78 and 79 pin both ends of int16, so the bars are known without the slow count.
+    EXPECT_EQ(told.BarStep, 2000);
+    ASSERT_EQ(told.Heights.size(), 34U);
+    EXPECT_EQ(told.Heights.front().From, -34000);
+}
+
+TEST(Statistics, OfFewPostsAreThoseOfTheSlowCountToo) {
+    std::mt19937 random(11);
+    const std::vector<std::pair<int32_t, int32_t>> spans = {
+        {0, 0}, {-32768, -32768}, {32767, 32767}, {-45, -3}, {-1, 198}, {-700, 900}};
+    for (const int32_t width : {1, 2, 5})
+        for (const auto& [lowest, highest] : spans) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << lowest << " to " << highest);
+            const auto heights = static_cast<uint32_t>(highest - lowest + 1);
+            Terrain terrain = Land(width);
+            for (TerrainPost& post : terrain.LxArr.Values()) {
+                // From -4 to 35, so some numbers lie before or past the 32 entries.
+                post.TileOffset = static_cast<int32_t>(random() % 40) - 4;
+                post.Elevation =
+                    static_cast<int16_t>(lowest + static_cast<int32_t>(random() % heights));
+            }
+            EXPECT_EQ(StatisticsOf(terrain, TwoSets()), SlowStatistics(terrain, TwoSets()));
+        }
 }
 
 } // namespace
